When a built program or its version or manifest resource cannot be opened, the identity tests fail without the system's reason, and the manifest test does not even name the full path. Failures there should give the path and, where Windows reports one, the error code, so that a broken build can be diagnosed from the test output.

The version test reports only `U8(path)` when `GetFileVersionInfoSizeW` gives 0, although its own comment says that 0 can mean two different things. The `GetFileVersionInfoW` check after it has no message at all. In the manifest test, a null `module` or `found` says only that a pointer is null, under a trace holding the relative name from `c.Program`. The result of `LockResource` is not checked either: a null `data` would go straight into the `std::string` constructor, which is undefined behaviour instead of a test failure.

I want to read `GetLastError()` into a local variable directly after each call that can fail. Streaming `GetLastError()` in the assertion itself would be shorter, but the message is built after the comparison, and the string conversion and allocations on the way can overwrite the value. `SetLastError(0)` beforehand is unnecessary, because the code is printed only when the call has failed. For the manifest test I keep the built path in a local variable, so that the path in the message is the one passed to `LoadLibraryExW`.

Suppose setup/setup.exe was not built. Today the manifest test shows a null `module` and the trace "setup/setup.exe". With the change it also shows the full path followed by, most likely, ", error 2", the code for a file that is not found. If the file exists but has no manifest, `found` is null, and the code is probably 1813 or a related resource error, so the two cases can be told apart. The exact codes may differ under Wine, so the tests should print them but not compare them.

For a null `data` I print the path alone, since `LockResource` is not a call whose last error I would rely on. The existing conditions stay as they are, and the one new check holds for any program whose manifest can be read. The comment about a size of 0 has to mention the error code as well. A failed assertion after the load still returns without `FreeLibrary`; in a test process that is about to report a failure I accept that.

@@ -79,11 +79,15 @@
     SCOPED_TRACE(program);
     const Text path = BuiltProgram(program);
     const DWORD size = GetFileVersionInfoSizeW(W(path), nullptr);
-    // A size of 0 means that the file is missing or has no version resource; the path in the
-    // message helps to tell which.
-    ASSERT_GT(size, 0u) << U8(path);
+    // Read at once, because building the failure message can change the last error.
+    const DWORD sizeError = GetLastError();
+    // A size of 0 means that the file is missing or has no version resource; the path and the
+    // error code in the message help to tell which.
+    ASSERT_GT(size, 0u) << U8(path) << ", error " << sizeError;
     std::vector<char> data(size);
-    ASSERT_TRUE(GetFileVersionInfoW(W(path), 0, size, data.data()));
+    const BOOL read = GetFileVersionInfoW(W(path), 0, size, data.data());
+    const DWORD readError = GetLastError();
+    ASSERT_TRUE(read) << U8(path) << ", error " << readError;
     EXPECT_EQ(U8(VersionEntry(data, L"CompanyName")), U8(expected::ResourceCompany));
     EXPECT_EQ(U8(VersionEntry(data, L"FileVersion")), U8(expected::FileVersion));
     EXPECT_EQ(U8(VersionEntry(data, L"LegalCopyright")), U8(expected::ResourceCopyright));
@@ -111,14 +115,18 @@
   };
   for (const Case& c : {Case{"setup/setup.exe", ".AddonSetup\""}, Case{"uninstall/uninstall.exe", ".AddonUninstaller\""}}) {
     SCOPED_TRACE(c.Program);
+    const Text path = BuiltProgram(c.Program);
     // Loaded as data only: no code of the program runs, and its demand for administrator rights
     // does not matter to the test.
-    HMODULE module = LoadLibraryExW(W(BuiltProgram(c.Program)), nullptr,
+    HMODULE module = LoadLibraryExW(W(path), nullptr,
                                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(module, nullptr);
+    const DWORD loadError = GetLastError();
+    ASSERT_NE(module, nullptr) << U8(path) << ", error " << loadError;
     HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
-    ASSERT_NE(found, nullptr);
+    const DWORD findError = GetLastError();
+    ASSERT_NE(found, nullptr) << U8(path) << ", error " << findError;
     const char* data = static_cast<const char*>(LockResource(LoadResource(module, found)));
+    ASSERT_NE(data, nullptr) << U8(path);
     // A resource has no terminating NUL, so its length must be passed. The string is a copy, which
     // lets the module be freed on the next line while the checks go on.
     const std::string manifest(data, SizeofResource(module, found));
